The pixel comparisons in the overlapping-tile reader tests accept images of the wrong size. When two images differ in length, the comparison helpers answer -1, and the tests only check that the answer stays below an upper bound, so a stitched image with missing rows counts as a perfect match. The plane strips are also never checked for their own height or row count. A wrong-sized image or plane strip should fail the tests with a message that gives the sizes, and the comparison helpers should have a test of their own. The bounds for real pixel differences stay as they are.

The weakness sits in how the comparison helpers report failure. maxDifference answers -1 when its two buffers differ in size, and differenceOffAndOnSeams answers {-1, -1} when the sizes differ or the first buffer is empty. Their callers ask only for an upper bound: the strip test has EXPECT_LE(maxDifference(got, expected), 2), and the plane test has EXPECT_LE(off, 1) and a similar check for the seams. Since -1 is below all of these bounds, the answer that means "these images cannot be compared" reads as "these images are better than identical".

A small example shows it. Take an image of 8 x 8 RGB pixels, which is 192 bytes, and a copy without its last row, which is 168 bytes. Today maxDifference gives -1 for this pair, and a check against 2 passes although not one byte has been compared. With the new value the same call gives 256, and the check fails.

The plane side makes this more than a theoretical worry. readPlanes takes whatever height the Y strip has and computes the expected chroma size from y.getHeight(), so a strip that is too short agrees with itself. It never compares the Y width or height with the strip that was asked for, it never looks at the Cr plane's size, and it trusts the row count in done. The assembled image can therefore come out shorter than the RGB image, and the only later check that would notice is the one that accepts -1.

Consider an image of 600 rows read in strips of 256. The last strip starts at row 512 and should hold 88 rows. Suppose the reader delivers 80 rows there, with matching chroma, and still reports 600 rows done. The present loop ends normally with 592 rows, differenceOffAndOnSeams returns {-1, -1}, and the test passes. Under the new check the Y height of 80 differs from the wanted 88, so readPlanes records a failure at row 512 and returns an empty image.

There is a second effect in the same loop. It continues while rows is below size.height and then assigns done to rows. A reader that returns true without advancing done would keep the loop running and the image growing. Requiring done to equal rows plus the wanted height turns that into an ordinary failure, so the plane reads get a bounded loop from the same condition that checks the size.

For the helpers, I choose a value above any possible difference instead of one below. Two bytes differ by at most 255, so 256 can never be a real result, and it fails every bound a pixel comparison could sensibly set. I prefer this to changing the return type to an optional or a test assertion result, because the helpers stay plain functions that yield a number and the bounds in the tests read as before. Adding a lower bound at each call would also work, but the next caller could forget it just as easily.

The value deserves a name, because both helpers return it and the new test refers to it. I also let maxDifference treat two empty buffers as not comparable, which differenceOffAndOnSeams already does. Today two empty vectors give 0 there, which claims a match without any pixel behind it. The existing strip test asserts that got is not empty before it compares, so this alters nothing for images that hold pixels.

Even with a safe return value, a failure that says 256 exceeds 2 is a poor explanation. So I want the tests to compare the sizes directly first. In the strip test, got is checked against expected before the pixels are, which also means that first only ever receives an image of the right length. In the plane test, the RGB image is checked against the width and height in the fixture's facts, and each plane image is checked against the RGB image.

In readPlanes I split the read from the conversion. At present both share one condition, and a failed conversion reports the loader's error text, which is probably empty or unrelated at that point. Reading first, then checking sizes, then converting gives each fault its own message. It also keeps fromYCbCrPlanes from being handed planes whose sizes are already known to be wrong.

The expected strip size follows from the loader interface. That interface describes an RGB strip as the image's width by the smaller of the strip height and the rows left, reports the next row to deliver, and describes the chroma planes as reduced by the subsampling with halves rounded up. I apply the same height rule to the Y plane and let chromaPlaneSize handle the rounding, so a last strip with an odd number of rows needs no special case. I don't add a read past the last row for planes, because how the reader answers there still has to be checked.

The helpers need a test of their own, since their failure path is exactly what a healthy reader never exercises. It should pin down that black against white gives 255, that a missing row and a pair of empty buffers both give the not-comparable value, and that this value lies above 255. One further case keeps the seam logic honest: in an 8 x 8 image with kept sides and strip height of 8, a change of 5 at column 3, row 3 counts off the seams, and a change of 9 at column 0, row 3 counts at them. The expected answer is therefore {5, 9}.

No tolerance moves, and the reader itself is untouched. For images of the right size both helpers run the same loops as now and give the same numbers. What changes is that a wrong size, in a whole image or in a single plane strip, can no longer hide behind a negative result.

@@ -82,15 +82,28 @@
     while (rows < size.height) {
         imageContainer y, cb, cr, rgb;
         int done = 0;
-        if (!loader->readStripYCbCr(&done, &y, &cb, &cr) ||
-            !rgb.fromYCbCrPlanes(&y, &cb, &cr, loader->getSubsampling())) {
+        if (!loader->readStripYCbCr(&done, &y, &cb, &cr)) {
             ADD_FAILURE() << "plane strip at row " << rows << ": " << loader->getErrorText();
             return {};
         }
-        const vd_size chroma =
-            chromaPlaneSize({size.width, y.getHeight()}, loader->getSubsampling());
-        EXPECT_EQ(cb.getWidth(), chroma.width);
-        EXPECT_EQ(cb.getHeight(), chroma.height);
+        const int want = std::min(stripHeight, size.height - rows);
+        if (y.getWidth() != size.width || y.getHeight() != want || done != rows + want) {
+            ADD_FAILURE() << "Y strip at row " << rows << " is " << y.getWidth() << " x "
+                          << y.getHeight() << ", rows done " << done;
+            return {};
+        }
+        const vd_size chroma = chromaPlaneSize({size.width, want}, loader->getSubsampling());
+        for (const imageContainer* plane : {&cb, &cr})
+            if (plane->getWidth() != chroma.width || plane->getHeight() != chroma.height) {
+                ADD_FAILURE() << "chroma strip at row " << rows << " is " << plane->getWidth()
+                              << " x " << plane->getHeight() << ", not " << chroma.width
+                              << " x " << chroma.height;
+                return {};
+            }
+        if (!rgb.fromYCbCrPlanes(&y, &cb, &cr, loader->getSubsampling())) {
+            ADD_FAILURE() << "the planes at row " << rows << " do not convert to RGB";
+            return {};
+        }
         const std::vector<uint8_t> bytes = packedRows(&rgb);
         image.insert(image.end(), bytes.begin(), bytes.end());
         rows = done;
@@ -98,10 +111,15 @@
     return image;
 }
 
-// Largest difference of two images of the same size; -1 when the sizes differ.
+// The answer of the comparisons for images that cannot be compared: above every difference
+// of two bytes, so that no upper bound on a difference accepts it.
+constexpr int kNotComparable = 256;
+
+// Largest difference of two images of the same size; kNotComparable when the sizes differ
+// or there are no pixels.
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size())
-        return -1;
+    if (a.size() != b.size() || a.empty())
+        return kNotComparable;
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -212,6 +230,7 @@
             SCOPED_TRACE(height);
             const std::vector<uint8_t> got = readRGB(loader.get(), height);
             ASSERT_FALSE(got.empty());
+            ASSERT_EQ(got.size(), expected.size());
             EXPECT_LE(maxDifference(got, expected), 2);
             if (first.empty())
                 first = got;
@@ -238,12 +257,13 @@
 // Largest difference of two images of the given width away from the seams, and at them:
 // within two pixels of a kept tile side, a strip's edge or the image's edge, chroma is
 // interpolated from a neighbour's samples on one side and from the tile's own overlap on
-// the other, so the two differ there by the tiles' JPEG error.
+// the other, so the two differ there by the tiles' JPEG error. Both are kNotComparable when
+// the sizes differ or there are no pixels.
 std::pair<int, int> differenceOffAndOnSeams(const std::vector<uint8_t>& a,
                                             const std::vector<uint8_t>& b, int width,
                                             vd_size kept, int stripHeight) {
     if (a.size() != b.size() || a.empty())
-        return {-1, -1};
+        return {kNotComparable, kNotComparable};
     const int height = int(a.size() / 3 / size_t(width));
     auto near = [](int v, int period, int size) {
         const int r = v % period;
@@ -263,6 +283,32 @@
     return worst;
 }
 
+// The comparisons themselves: images that differ in size or hold no pixels are over every
+// bound on a difference, and a difference counts on its own side of the seams.
+TEST(TrestleReader, ComparisonsDoNotAcceptImagesOfOtherSizes) {
+    const int width = 8, height = 8;
+    const vd_size kept{width, height};
+    const std::vector<uint8_t> black(size_t(width) * height * 3, 0);
+    const std::vector<uint8_t> white(black.size(), 255);
+    const std::vector<uint8_t> rowShort(black.begin(), black.end() - width * 3);
+    const std::vector<uint8_t> none;
+    const std::pair<int, int> refused{kNotComparable, kNotComparable};
+
+    EXPECT_GT(kNotComparable, 255);
+    EXPECT_EQ(maxDifference(black, white), 255);
+    EXPECT_EQ(maxDifference(black, rowShort), kNotComparable);
+    EXPECT_EQ(maxDifference(none, none), kNotComparable);
+    EXPECT_EQ(differenceOffAndOnSeams(black, rowShort, width, kept, height), refused);
+    EXPECT_EQ(differenceOffAndOnSeams(none, none, width, kept, height), refused);
+
+    std::vector<uint8_t> changed = black;
+    changed[(size_t(3) * width + 3) * 3] = 5;  // column 3, row 3: off the seams
+    changed[size_t(3) * width * 3] = 9;        // column 0, row 3: at a seam
+    const std::pair<int, int> offAndOn{5, 9};
+    EXPECT_EQ(maxDifference(changed, black), 9);
+    EXPECT_EQ(differenceOffAndOnSeams(changed, black, width, kept, height), offAndOn);
+}
+
 // Planes at even strip heights, converted, give the RGB strips' pixels.
 TEST(TrestleReader, PlaneStripsConvertToTheRGBStrips) {
     int withPlanes = 0;
@@ -276,10 +322,12 @@
         }
         ++withPlanes;
         const std::vector<uint8_t> rgb = readRGB(loader.get(), 256);
+        ASSERT_EQ(rgb.size(), size_t(f.out.width) * f.out.height * 3);
         for (int height : {256, 496}) {
             SCOPED_TRACE(height);
             const std::vector<uint8_t> got = readPlanes(loader.get(), height);
             ASSERT_FALSE(got.empty());
+            ASSERT_EQ(got.size(), rgb.size());
             const auto [off, on] = differenceOffAndOnSeams(
                 got, rgb, f.out.width,
                 {f.tile.width - f.overlapX, f.tile.height - f.overlapY}, height);
